Building a toast whose category has buttons turns the same notification options into JSON again for each button, the reply button included, although only the action differs between their arguments. buildToastXML is also one long function in which the visual, audio and button parts share local state, and it is correct only while references into growing child lists are used in the right order.

Convert the options once for all the buttons of a toast, and make those three parts readable and changeable separately. The XML documents, the encoded payloads and the error texts must stay exactly as they are.

buildToastXML does two jobs at once. It lays out the toast element, its visual, its audio and its actions, and inside the actions it also produces the arguments of each button. All of this shares one scope, so a change to the images means working in the same function as the reply field. I want to separate these concerns without changing a byte of what comes out.

The repeated work is in the button section. The loop over category->Actions calls encodePayload(action.ID, options), and the reply button calls encodePayload(textReplyAction, options). Each call creates a new JSON object, assigns the whole options into it, dumps it and encodes the text as Base64. The options do not change between these calls, and only the action does.

The options can be large, since they carry the caller's own Data map as well as the texts and attachments. The assignment payload["payload"] = options copies all of that into a JSON tree. With two category buttons and a reply field, the present code builds that tree three times within one buildToastXML call. The Windows notifier encodes the launch payload itself before it calls buildToastXML, so that conversion comes on top and is outside this change.

The other weakness is how elements are filled. child() returns a reference to a new last element of a vector, and the present code keeps such references in binding, title, image and audio. The comment above binding says that each child must be filled before the next sibling joins the same parent. That holds today, but it is a rule about statement order that anyone who rearranges the function has to remember. For instance, using title after the body text has joined the binding could read through a dangling reference.

For the payloads I introduce a small class, payloadWriter, in the unnamed namespace. Its constructor converts the options once and keeps them under "payload". Its encode function assigns "action", dumps the object and returns the Base64 text. encodePayload becomes a writer that is used once, so the public function and the buttons share one implementation of the format.

Key order needs a check, because the writer inserts "payload" first while the present code inserts "action" first. The json type here is the library's default one, whose objects are kept in sorted key order, so "action" is still written before "payload". The bytes therefore do not depend on the order of insertion. Assigning "action" again replaces the earlier value, so an action cannot leak from one button into the next.

I considered going further and dumping the options only once, then joining that text with each action by hand. That would save the repeated dump too, but it would put a second, handwritten JSON format beside the library's, with its own escaping of the action. I keep dump() for each payload and save only the conversion. Each button still needs its own Base64 text in any case, because the action stands at the front of the encoded bytes.

For the document I split the function into visualElement, audioElement and actionsElement, with buttonElement for the attributes that both kinds of button share. Each function returns a finished xmlElement, and buildToastXML pushes it into the toast. The title and each image are also built as local values and then moved into the binding. No named reference into a child list is left in these parts, so the comment about sibling order is no longer needed. The body text and the input still use child(), but they are filled within the same statement.

I also considered keeping one function and only creating the writer at the top of the category block. That would fix the repeated conversion but leave the ordering rule and the mixed scopes in place. Separate functions also make the inputs plain: only actionsElement needs the category, and only actionsElement can fail before the document is written.

Failures must keep their texts. dump() throws json::type_error for text that is not UTF-8, and encode still turns that into "text is not valid UTF-8". actionsElement wraps it as "failed to encode action payload" for a category button and as "failed to encode reply payload" for the reply button. buildToastXML passes that error on unchanged, since a second wrapping would alter the message. The constructor only copies strings into the tree and does not check them, so the failure still comes at the first button.

Take options with Title "A" and a Data entry "k" holding the single byte 0xFE, with one category button. Under the present code, the first encodePayload call fails and the result is "failed to encode action payload: text is not valid UTF-8". Under the new code, the writer is created without complaint, encode fails for that button, and the same text comes back. If the category has a reply field and no buttons, both versions name the reply payload instead.

Now take valid options and a category with the buttons "YES" and "NO" and a reply field. The present code converts the options three times and writes an input element followed by three action elements. The new code converts them once, encodes "YES", "NO" and "TEXT_REPLY" in turn, and writes the same four children in the same order. The reply button still ends with hint-inputId set to "userText", which matches the id of the input.

A category with neither buttons nor a reply field still yields an actions element without children, and buildToastXML still leaves it out. The writer then converts the options for nothing, which the present code does not do. I accept that, because such a category offers the user nothing and a special case for it would only add a branch. The audio conditions stay as they are: silence wins over a name, and a missing sound gives "ms-winsoundevent:Notification.Default".

A test should pin the things that could drift. One case builds a toast with two buttons and a reply field and compares each button's arguments with encodePayload for the same action and options, which shows that the shared writer carries nothing over. Another case checks the order of the toast's children for options with a title, a body and several attachments. The two encoding errors should be compared by their full text, once for a category button and once for a reply field alone.

@@ -2,8 +2,10 @@
  * Turns notification options into the XML of a Windows toast, and the arguments of an activated
  * toast back into a response. encodePayload and decodePayload are the two ends of one channel: the
  * whole options travel as JSON in Base64 inside the toast's arguments, so the code here remembers
- * nothing between building a toast and reading its activation. buildToastXML encodes one payload
- * for each button but takes the launch payload ready made from its caller. Bad text and bad
+ * nothing between building a toast and reading its activation. The visual, audio and actions of a
+ * toast are each made by a function of their own, and buildToastXML joins them. Each button gets
+ * its own payload, all written from one JSON form of the options, while the launch payload comes
+ * ready made from the caller. Bad text and bad
  * arguments come back as wrapped errors that name the step that failed.
  */
 #include "framework/pkg/services/notifications/toast_xml.hpp"
@@ -78,22 +80,37 @@
   return deepest;
 }
 
+// Writes the payloads of one toast. The options become JSON once, when the writer is made, and
+// each payload puts its own action beside them.
+class payloadWriter {
+ public:
+  explicit payloadWriter(const NotificationOptions& options) : payload_(json::object()) {
+    payload_["payload"] = options;
+  }
+
+  Result<std::string> encode(std::string_view action) {
+    // This replaces the action of the payload written before.
+    payload_["action"] = std::string(action);
+    std::string text;
+    try {
+      text = payload_.dump();
+    } catch (const json::type_error&) {
+      // dump refuses a text that is not UTF-8 rather than giving a payload that would not read
+      // back.
+      return std::unexpected(Error("text is not valid UTF-8"));
+    }
+    return internal::base64::Encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  json payload_;
+};
+
 }  // namespace
 
 Result<std::string> encodePayload(std::string_view action, const NotificationOptions& options) {
-  json payload = json::object();
-  payload["action"] = std::string(action);
-  payload["payload"] = options;
-  std::string text;
-  try {
-    text = payload.dump();
-  } catch (const json::type_error&) {
-    // The writer refuses a text that is not UTF-8 rather than sending a payload that would not
-    // read back.
-    return std::unexpected(Error("text is not valid UTF-8"));
-  }
-  return internal::base64::Encode(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return payloadWriter(options).encode(action);
 }
 
 Result<NotificationPayload> decodePayload(std::string_view text) {
@@ -140,39 +157,35 @@
   return "ms-winsoundevent:Notification." + name;
 }
 
-Result<std::string> buildToastXML(const NotificationOptions& options, const std::string& launch,
-                                  const std::optional<NotificationCategory>& category) {
-  // Any other level leaves this empty, and attributeWhenSet then writes no scenario at all.
-  std::string scenario;
-  if (options.InterruptionLevel == "critical") scenario = "urgent";
-  if (options.InterruptionLevel == "timeSensitive") scenario = "reminder";
-
-  xmlElement toast{.name = "toast"};
-  toast.attribute("activationType", "foreground")
-      .attribute("launch", launch)
-      .attribute("duration", "short")
-      .attributeWhenSet("scenario", scenario);
-
-  // Each child is filled before the next sibling joins the same parent, so no reference is used
-  // after its parent's list has grown.
-  xmlElement& binding = toast.child("visual").child("binding");
+namespace {
+
+// What the toast shows: the title, the body and the images, in that order.
+xmlElement visualElement(const NotificationOptions& options) {
+  xmlElement binding{.name = "binding"};
   binding.attribute("template", "ToastGeneric");
   if (!options.Title.empty()) {
-    xmlElement& title = binding.child("text");
+    xmlElement title{.name = "text", .text = options.Title};
     title.attribute("hint-maxLines", "1");
-    title.text = options.Title;
+    binding.children.push_back(std::move(title));
   }
   if (!options.Body.empty()) binding.child("text").text = options.Body;
   for (const NotificationAttachment& attachment : options.Attachments) {
     if (attachment.Path.empty()) continue;
-    xmlElement& image = binding.child("image");
+    xmlElement image{.name = "image"};
     image.attribute("src", attachment.Path);
     // Both "inline" and an empty type end up without a placement attribute.
     if (attachment.Type != "inline") image.attributeWhenSet("placement", attachment.Type);
     if (attachment.Type == "appLogoOverride") image.attribute("hint-crop", "circle");
-  }
-
-  xmlElement& audio = toast.child("audio");
+    binding.children.push_back(std::move(image));
+  }
+  xmlElement visual{.name = "visual"};
+  visual.children.push_back(std::move(binding));
+  return visual;
+}
+
+// What the toast plays.
+xmlElement audioElement(const NotificationOptions& options) {
+  xmlElement audio{.name = "audio"};
   // Silence wins over a name when both are set; no sound, or one with neither, falls through to
   // the default sound.
   if (options.Sound && options.Sound->Silent) {
@@ -182,43 +195,73 @@
   } else {
     audio.attribute("src", "ms-winsoundevent:Notification.Default").attribute("loop", "false");
   }
-
+  return audio;
+}
+
+// One button; `arguments` is what its activation hands back.
+xmlElement buttonElement(const std::string& title, const std::string& arguments) {
+  xmlElement button{.name = "action"};
+  button.attribute("content", title)
+      .attribute("arguments", arguments)
+      .attribute("activationType", "foreground");
+  return button;
+}
+
+// The reply field and the buttons of a category; without children when the category has neither.
+Result<xmlElement> actionsElement(const NotificationCategory& category,
+                                  const NotificationOptions& options) {
+  xmlElement actions{.name = "actions"};
+  if (category.HasReplyField) {
+    actions.child("input")
+        .attribute("id", std::string(replyInputID))
+        .attribute("type", "text")
+        .attributeWhenSet("placeHolderContent", category.ReplyPlaceholder);
+  }
+  // Each button carries the whole options. Text that is not UTF-8 therefore fails at the first
+  // button, before the document is written.
+  payloadWriter payloads(options);
+  for (const NotificationAction& action : category.Actions) {
+    Result<std::string> arguments = payloads.encode(action.ID);
+    if (!arguments) {
+      return std::unexpected(errs::Wrapf(arguments.error(), "failed to encode action payload"));
+    }
+    actions.children.push_back(buttonElement(action.Title, *arguments));
+  }
+  // The reply button follows the category's own buttons, and its hint-inputId must equal the id
+  // given to the input above.
+  if (category.HasReplyField) {
+    Result<std::string> arguments = payloads.encode(textReplyAction);
+    if (!arguments) {
+      return std::unexpected(errs::Wrapf(arguments.error(), "failed to encode reply payload"));
+    }
+    xmlElement reply = buttonElement(category.ReplyButtonTitle, *arguments);
+    reply.attribute("hint-inputId", std::string(replyInputID));
+    actions.children.push_back(std::move(reply));
+  }
+  return actions;
+}
+
+}  // namespace
+
+Result<std::string> buildToastXML(const NotificationOptions& options, const std::string& launch,
+                                  const std::optional<NotificationCategory>& category) {
+  // Any other level leaves this empty, and attributeWhenSet then writes no scenario at all.
+  std::string scenario;
+  if (options.InterruptionLevel == "critical") scenario = "urgent";
+  if (options.InterruptionLevel == "timeSensitive") scenario = "reminder";
+
+  xmlElement toast{.name = "toast"};
+  toast.attribute("activationType", "foreground")
+      .attribute("launch", launch)
+      .attribute("duration", "short")
+      .attributeWhenSet("scenario", scenario);
+  toast.children.push_back(visualElement(options));
+  toast.children.push_back(audioElement(options));
   if (category) {
-    // Built apart from the toast and added at the end only if it has children, so a category
-    // without buttons or reply field leaves no empty element behind.
-    xmlElement actions{.name = "actions"};
-    if (category->HasReplyField) {
-      actions.child("input")
-          .attribute("id", std::string(replyInputID))
-          .attribute("type", "text")
-          .attributeWhenSet("placeHolderContent", category->ReplyPlaceholder);
-    }
-    for (const NotificationAction& action : category->Actions) {
-      // Each button carries the whole options. Text that is not UTF-8 therefore fails here, before
-      // the document is written.
-      Result<std::string> arguments = encodePayload(action.ID, options);
-      if (!arguments) {
-        return std::unexpected(errs::Wrapf(arguments.error(), "failed to encode action payload"));
-      }
-      actions.child("action")
-          .attribute("content", action.Title)
-          .attribute("arguments", *arguments)
-          .attribute("activationType", "foreground");
-    }
-    // The reply button follows the category's own buttons, and its hint-inputId must equal the id
-    // given to the input above.
-    if (category->HasReplyField) {
-      Result<std::string> arguments = encodePayload(textReplyAction, options);
-      if (!arguments) {
-        return std::unexpected(errs::Wrapf(arguments.error(), "failed to encode reply payload"));
-      }
-      actions.child("action")
-          .attribute("content", category->ReplyButtonTitle)
-          .attribute("arguments", *arguments)
-          .attribute("activationType", "foreground")
-          .attribute("hint-inputId", std::string(replyInputID));
-    }
-    if (!actions.children.empty()) toast.children.push_back(std::move(actions));
+    Result<xmlElement> actions = actionsElement(*category, options);
+    if (!actions) return std::unexpected(actions.error());
+    // A category without buttons or reply field leaves no empty element behind.
+    if (!actions->children.empty()) toast.children.push_back(std::move(*actions));
   }
 
   if (!options.ThreadID.empty()) {
